The printing tests always print without a footer, although subPrintText accepts one and promises to centre it below the text. If the footer went missing, landed above the text or appeared on just some pages, these tests would still pass. Please cover printing with a footer, for a short text, an empty one and one that runs over several pages. Each printed page should carry the footer exactly once, as its last text, with the page mark and the header still there and no clause lost. The existing checks without a footer must stay as they are.

subPrintText takes a header and a footer, and its declared contract says that the footer, when given, is centred below the text. The helper printToPdf, which the printing test uses, has a parameter for the header but passes a fixed QString() in the footer's place. A test that prints through this helper therefore has no means of asking for a footer.

The consequence is easy to see with an example. Suppose subPrintText ignored its footer argument completely. The call with "页眉标题" as the header would still produce the same pages, and the check for pageMark(n) would still succeed, because nothing in that run depends on a footer. A footer printed at the top of the page, or on the first page alone, would go unnoticed in the same way.

The smallest useful step is to let printToPdf accept a footer and hand it on. I give the new parameter an empty default, so the existing call with three arguments keeps compiling and still passes an empty QString to subPrintText. That matters because the run without a footer is a case in its own right, and it should go on testing exactly what it tests today.

I considered adding a footer member to the Case struct of the existing test. That would either turn the present cases into footer cases or double their number, and every footer check would need a condition around it. A separate test states one promise in its name and in its checks, and a failure then says directly that the footer is at fault. It does need two things that now sit inside the existing test, namely the long numbered text and the splitting into pages.

Copying those two pieces would be the quick way, but the splitting has a subtlety that should exist once. When the extracted text ends in a form feed, split returns one blank piece too many. For an extracted text such as "A\fB\f", split gives three pieces, the last of them empty, and the loop removes it so that two pages remain. I move this into a helper called pagesOf together with its comment, and the existing test gets the same list from it as before.

The numbered text moves into numberedClauses, which takes the number of clauses. With 150 it builds the same string that the loop in the test builds now, so the "several pages" case prints the same input. With 1 it gives a single line, and with 0 it gives an empty string. Those three values are exactly the cases that I want for the footer, so the new test can describe each case by its number of clauses instead of carrying texts around.

The footer text needs some care, because a search for it must not hit anything else. "用户协议" does not occur in the header "页眉标题", nor in a clause: the clause contains "本协议的条款", but there the characters before "协议" are different. A hit on a page can therefore only be the footer. That allows me to require a count of exactly 1 per page, which is stronger than a plain contains, since it also catches a footer that is drawn twice.

Presence alone would not pin down the position. pdfText returns the text laid out as on the page, so what stands lowest on a page comes last in that page's text. Once a page is trimmed, it should end with the footer. If the footer were printed just below the header instead, the count would still be 1 but endsWith would fail, and that is the mistake I want to separate from a missing footer. The page mark belongs near the top of the page according to the contract, so it does not compete for the last place.

For the same reason I compare the position of the header with that of the first clause, as the header is meant to stand above the text. This comparison only makes sense on a page that has a clause. On the empty page indexOf returns -1 for the clause pattern, and a comparison with -1 would fail for no good reason, so the check is made only when a clause is found. The plain check that the header is present runs on every page regardless.

The several-page case is the most important one, because a footer printed once at the end of the document would satisfy a test with a single page. I require at least 2 pages for 150 clauses, as the existing test does, and run the checks page by page. I also look for every clause by its number after printing. A footer that took the place of a line at a page break would show up there as a missing number.

There are things that I deliberately leave unasserted. I do not compare the number of pages with and without a footer, because the contract does not say in so many words that the two are equal. I also do not measure whether the footer is centred, since the blanks in extracted text are too coarse a ruler for that. The bottom margin of 1400 twips is 70 points, which is probably ample room for one line of footer, so I keep the margins that printToPdf already uses.

The new test also honours KEEP_PDF, so that the printed footers can be looked at when a check fails. The comment at the top of the source says that subPrintText is tested directly with PDF files read back page by page, and I extend it to mention printing with and without a footer. No program code changes: the checks rest on the declared behaviour of subPrintText and pdfText, and I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the way of a text from a file to the screen and to paper. The agreement is license.txt in
  * the folder named by SERIALS_HOME, so AgreementFolder points that variable at a temporary folder
  * for the length of a test. frmCommonView shows the text and prints it from a button; subPrintText
- * is also tested directly, with PDF files whose text is read back page by page. Message boxes and
- * modal windows would wait for a user, so an object or a timer prepared beforehand answers them.
+ * is also tested directly, with and without a footer, with PDF files whose text is read back page
+ * by page. Message boxes and modal windows would wait for a user, so an object or a timer prepared
+ * beforehand answers them.
  */
 #include "foundation/frmQKLogo.h"
 #include "platform/MessageBox.h"
@@ -73,13 +74,35 @@
     return QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(n));
 }
 
-QString printToPdf(QTextEdit &box, const QString &path, const QString &header)
+// Numbered clauses, one to a line, so that a line lost in printing can be told by its number.
+QString numberedClauses(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("第%1条 本协议的条款适用于本软件的全部使用者。\n").arg(i);
+    return text;
+}
+
+// The extracted text of a PDF file, one piece for each page.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    // Text ending in a form feed splits into one blank piece too many, which would count as a
+    // page without mark or header.
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Prints without a footer unless one is given.
+QString printToPdf(QTextEdit &box, const QString &path, const QString &header,
+    const QString &footer = QString())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_TRUE(subPrintText(&box, 1400, 1400, 1400, 1400, header, QString(), &printer));
+    EXPECT_TRUE(subPrintText(&box, 1400, 1400, 1400, 1400, header, footer, &printer));
     // The printer object still exists here, so subPrintText must have finished the document when
     // it returns, or the text read back would be incomplete.
     return pdfText(path);
@@ -97,20 +120,14 @@
         QString text;
         int minPages;
     };
-    QString longText;
-    for (int i = 1; i <= 150; ++i)
-        longText += QStringLiteral("第%1条 本协议的条款适用于本软件的全部使用者。\n").arg(i);
+    const QString longText = numberedClauses(150);
     for (const Case &k : { Case { "one page", QStringLiteral("许可协议正文"), 1 },
              Case { "empty", QString(), 1 }, Case { "several pages", longText, 2 } }) {
         box.setPlainText(k.text);
         const QString pdf = dir.filePath(QString::fromUtf8(k.what) + QStringLiteral(".pdf"));
         const QString text = printToPdf(box, pdf, QStringLiteral("页眉标题"));
         ASSERT_FALSE(text.isEmpty()) << k.what;
-        QStringList pages = text.split(u'\f');
-        // Text ending in a form feed splits into one blank piece too many, which would count as a
-        // page without mark or header.
-        while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = pagesOf(text);
         EXPECT_GE(pages.size(), k.minPages) << k.what;
         for (int n = 1; n <= pages.size(); ++n) {
             EXPECT_TRUE(pages[n - 1].contains(pageMark(n))) << k.what << n;
@@ -125,6 +142,47 @@
             for (int i = 1; i <= 150; ++i)
                 EXPECT_GE(text.count(QRegularExpression(QStringLiteral("第%1条 ").arg(i))), 1) << i;
         }
+    }
+}
+
+TEST(TextPrinting, AGivenFooterEndsEveryPage)
+{
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PDF"));
+    QTextEdit box;
+    const QString header = QStringLiteral("页眉标题");
+    // Occurs neither in the header nor in a clause, so that a hit can only be the footer.
+    const QString footer = QStringLiteral("用户协议");
+    const QRegularExpression clause(QStringLiteral("第\\d+条"));
+    struct Case
+    {
+        const char *what;
+        int clauses;
+        int minPages;
+    };
+    for (const Case &k : { Case { "one clause", 1, 1 }, Case { "empty", 0, 1 },
+             Case { "several pages", 150, 2 } }) {
+        box.setPlainText(numberedClauses(k.clauses));
+        const QString pdf = dir.filePath(QString::fromUtf8(k.what) + QStringLiteral(".pdf"));
+        const QString text = printToPdf(box, pdf, header, footer);
+        ASSERT_FALSE(text.isEmpty()) << k.what;
+        const QStringList pages = pagesOf(text);
+        EXPECT_GE(pages.size(), k.minPages) << k.what;
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QString page = pages[n - 1].trimmed();
+            EXPECT_TRUE(page.contains(pageMark(n))) << k.what << n;
+            EXPECT_TRUE(page.contains(header)) << k.what << n;
+            EXPECT_EQ(page.count(footer), 1) << k.what << n;
+            // The text comes back laid out as on the page, so the lowest line is the last one.
+            EXPECT_TRUE(page.endsWith(footer)) << k.what << n;
+            const auto firstClause = page.indexOf(clause);
+            if (firstClause >= 0) {
+                EXPECT_LT(page.indexOf(header), firstClause) << k.what << n;
+            }
+        }
+        // The footer takes the place of no line.
+        for (int i = 1; i <= k.clauses; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("第%1条").arg(i))) << k.what << i;
     }
 }
 
